The picture check in the real-decoder tests cannot tell a frame from the one just before or after it. The moving square travels only 8 pixels per frame, and both sampled points still match a neighbouring frame's picture. A decoder that handed out the wrong neighbour would pass a test that promises each unit its own picture. Pictures are also examined only right after the call that returned them, although the client keeps them longer. The tests should recognise a frame exactly, and verify that held pictures still show their frame after later units, a size change and the decoder's end.

The check I want to sharpen is the last part of picture_faults. It computes where the moving square of frame n should be, samples one pixel at the square's centre and expects green of at least 200, then samples one pixel beside the square and expects the grey band within twice kTolerance. Both points sit half a side away from an edge of the square. The square moves 8 pixels per frame, so half a side is usually more than one step, and the samples do not notice a picture that is one frame off.

An example makes this concrete. For a 320x240 picture and frame 3, band is 180, side is 30, square_x is 24 and y is 210. The centre sample is at x=39 and the sample beside the square is at x=69. In frame 4 the square covers x=32 up to 62, so x=39 is still bright and x=69 is still grey. In frame 2 it covers 16 up to 46, with the same outcome. Passing frame 2 or frame 4 off as frame 3 gives an empty fault string today.

The smaller 256x144 size behaves the same way, only by a narrower margin. There side is 18, and frame 3 has its square at x=24, with samples at x=33 and x=15. Frame 2 covers 16 up to 34, so x=33 is bright by a single pixel, and x=15 is grey by a single pixel. The check therefore catches a picture that is two frames off at these sizes, but not one that is off by a single frame, which is the likelier mistake for a decoder front that returns one picture per call.

The obvious fix would be to move the two samples closer to the edges. That needs more points, because one sample can only rule out one neighbour on one side, and the left side has no room in frame 0, where the square starts at x=0. Measuring the square is simpler. I walk along the row through its centre, find where green first crosses a threshold, then find where it drops back, and compare both positions with the expected ones.

The threshold is halfway between the square's 235 and the band's 96, which is 165 in integer arithmetic. A lossy encoder may soften the transition, but the halfway crossing should stay near the true edge, so it is a better measure than a tight colour tolerance there. I accept an edge up to 4 pixels from its expected place, half of the 8-pixel step. A neighbouring frame is a full step away, so the limit leaves equal room for encoder blur and for telling the frames apart.

With the new measurement, frame 3 at 320x240 is expected to span 24 to 54. If the picture is really frame 4, the walk finds 32 to 62, both edges are 8 pixels off, and the fault text gives both spans. If no bright pixel exists on the row, both walks stop at the picture's width and the fault reports 320 to 320, so a missing square needs no branch of its own. The two existing samples stay exactly as they are, because they still judge brightness and greyness more strictly than the halfway threshold does.

The second gap concerns time. The main test and the size-change test call picture_faults immediately after decode, and then the result goes out of scope at the end of the iteration. A DecodedFrame is a shared reference to pixels, and the client queues such frames for the presenter. PixelBufferPool, for its part, takes memory back for reuse when the last copy is released. If a back-end ever recycled a buffer too early, the picture would be right at first and wrong later, and these loops would never look at it again.

I therefore add a small class, HeldPictures, that keeps copies of frames together with the size and frame number each must show, and re-runs picture_faults on all of them on demand. This depends on the sharper check: a buffer overwritten by the very next unit would show the neighbouring frame, which the present samples accept. The two parts belong together for that reason.

I considered taking a byte copy of every picture and comparing it later. That would also notice a change of a single pixel, but it says only that something changed. Reusing picture_faults names the frame and the position actually found, needs no second copy of the pixels, and fits the failure I care about, since a buffer reused for another picture gets that whole picture. The class takes a real DecodedFrame copy, so it holds a reference the way the client does.

The main test gains the held pictures at little cost: each unit's picture is still checked at once, and after the last unit all of them are checked again. The size-change test does the same across its switch, so pictures of the first size are examined after the second session has opened and decoded. Each held entry carries its own width and height, so the class does not assume one size.

Holding everything never lets a buffer come back for reuse, though, so one more case is needed. The new EachCodec test keeps only the even frames and lets the odd ones go with the result of their iteration. Released memory can then be taken up again while neighbouring pictures are still held, and the held ones are checked after every unit. The decoder lives in an inner block, and the last check runs after that block ends, which covers pictures that outlive the decoder and whatever it owns.

The checker itself deserves a test that does not depend on an encoder. drawn_frame copies the fixture's RGB picture into a PixelBuffer in BGRA order with alpha 255, so its content is exactly the picture of frame n. The PictureFaults test then asks three things at both picture sizes for frames 1 to 8: the frame is accepted as itself, refused as the previous frame, and refused as the next one. Under the present samples the two refusals would not hold, as the frame 3 figures show.

Some boundaries are worth stating. Frames 0 to 9 put the square at most at x=72, so its position never wraps round in these streams. In frame 0 the left edge is the picture's own edge, and the walk finds it at x=0 without reading outside the row. The refusal checks start at frame 1 so that the previous frame number is never negative, which would make the expected position meaningless.

The main risk is an encoder whose output is so soft near the square that an edge lands more than 4 pixels away. I think that is improbable, because the contrast is 139 levels and the streams already have to keep the bars within 6 levels per channel. The other tests that call picture_faults become stricter as well, which is what I want: the recovered pictures after a late key frame should also be their own frames. No production code changes, and the comment at the top of the file should mention held pictures too.

@@ -1,8 +1,8 @@
 // The decoder on this machine's real back-end, fed with streams encoded at
 // test time: colour bars come back within a small tolerance, one picture
 // per unit from the call that submitted it, a new session exactly where the
-// size changes, and failures until a key frame when a stream starts on a
-// delta frame.
+// size changes, failures until a key frame when a stream starts on a delta
+// frame, and pictures that go on showing their own frame while they are held.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,7 +74,8 @@
   // The moving square of frame n: its centre is bright, the band beside it grey.
   const int band = height * 3 / 4;
   const int side = std::max(2, (height - band) / 2);
-  const int square_x = (n * 8) % std::max(1, width - side);
+  constexpr int kSquareStep = 8;  // pixels per frame, as test_picture moves it
+  const int square_x = (n * kSquareStep) % std::max(1, width - side);
   const int y = band + (height - band) / 2;
   Pixel inside = pixel_at(f, square_x + side / 2, y);
   if (inside.g < 200) faults += fmt::format(" square of frame {} not at x={} (green {});", n, square_x, inside.g);
@@ -82,8 +83,41 @@
   Pixel beside = pixel_at(f, beside_x, y);
   if (std::abs(beside.g - 96) > 2 * kTolerance)
     faults += fmt::format(" band beside the square of frame {} is green {};", n, beside.g);
+  // Those two points look the same one frame earlier or later; the square's
+  // edges, a whole step away there, do not.
+  constexpr int kHalfway = (235 + 96) / 2;  // between the square and the band
+  int left = 0;
+  while (left < width && pixel_at(f, left, y).g < kHalfway) ++left;
+  int right = left;
+  while (right < width && pixel_at(f, right, y).g >= kHalfway) ++right;
+  if (std::abs(left - square_x) > kSquareStep / 2 || std::abs(right - (square_x + side)) > kSquareStep / 2)
+    faults += fmt::format(" square of frame {} spans x={} to {}, expected {} to {};", n, left, right, square_x,
+                          square_x + side);
   return faults;
 }
+
+// Pictures kept after the call that gave them, as the client queues them,
+// each with the frame it must go on showing whatever the decoder does next.
+class HeldPictures {
+ public:
+  void add(const DecodedFrame& f, int width, int height, int n) { held_.push_back({f, width, height, n}); }
+  // What is wrong by now with the pictures held, or nothing.
+  std::string faults() const {
+    std::string all;
+    for (const Held& h : held_) {
+      const std::string faults = picture_faults(h.frame, h.width, h.height, h.n);
+      if (!faults.empty()) all += fmt::format("held picture of frame {}: {}\n", h.n, faults);
+    }
+    return all;
+  }
+
+ private:
+  struct Held {
+    DecodedFrame frame;
+    int width, height, n;
+  };
+  std::vector<Held> held_;
+};
 
 // "picture", "nothing" or the error's display form.
 std::string kind_of(const DecodeResult& r) {
@@ -135,6 +169,38 @@
   s.frames = 10;
   s.key_interval = 5;
   return s;
+}
+
+// Frame n exactly as the fixture draws it, with no codec in between.
+DecodedFrame drawn_frame(int width, int height, int n) {
+  const std::vector<uint8_t> rgb = media::test_picture(width, height, n);
+  PixelBuffer buffer = PixelBuffer::allocate(uint32_t(width), uint32_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = &rgb[(size_t(y) * width + x) * 3];
+      uint8_t* to = buffer.writable_data() + size_t(y) * buffer.stride() + size_t(x) * 4;
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 255;
+    }
+  }
+  return {buffer, uint32_t(width), uint32_t(height)};
+}
+
+TEST(PictureFaults, TellAFrameFromTheFramesNextToIt) {
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{320, 240}, Size{256, 144}}) {
+    for (int n = 1; n < 9; ++n) {
+      SCOPED_TRACE(fmt::format("{}x{} frame {}", size.width, size.height, n));
+      const DecodedFrame f = drawn_frame(size.width, size.height, n);
+      EXPECT_EQ(picture_faults(f, size.width, size.height, n), "");
+      EXPECT_NE(picture_faults(f, size.width, size.height, n - 1), "");
+      EXPECT_NE(picture_faults(f, size.width, size.height, n + 1), "");
+    }
+  }
 }
 
 class RealDecoder : public ::testing::TestWithParam<StreamParams> {};
@@ -152,12 +218,15 @@
   if (software_only) {
     EXPECT_EQ(decoder->identity(), software);
   }
+  HeldPictures held;
   for (size_t n = 0; n < units.size(); ++n) {
     SCOPED_TRACE(fmt::format("unit {} ({})", n, units[n].key ? "key" : "delta"));
     DecodeResult r = decoder->decode(units[n].bytes);
     ASSERT_EQ(kind_of(r), "picture");
     EXPECT_EQ(picture_faults(**r, s.width, s.height, int(n)), "");
-  }
+    held.add(**r, s.width, s.height, int(n));
+  }
+  EXPECT_EQ(held.faults(), "");
   // The VAAPI accelerator, and only it, decodes in hardware.
   EXPECT_EQ(decoder->name().ends_with("_vaapi"), decoder->hardware()) << decoder->name();
   if (software_only) {
@@ -201,6 +270,7 @@
   ENCODE_OR_SKIP(after, second);
 
   SessionLog log;
+  HeldPictures held;  // of both sizes
   auto decoder = VtDecoder::with_options(first.codec, first.width, first.height);
   ASSERT_TRUE(decoder) << decoder.error().display();
   for (size_t n = 0; n < before.size() + after.size(); ++n) {
@@ -212,7 +282,30 @@
     ASSERT_EQ(kind_of(r), "picture");
     EXPECT_EQ(picture_faults(**r, s.width, s.height, frame), "");
     EXPECT_EQ(log.sessions(), switched ? 2 : 1);
-  }
+    held.add(**r, s.width, s.height, frame);
+  }
+  EXPECT_EQ(held.faults(), "");
+}
+
+TEST_P(EachCodec, HeldPicturesKeepTheirFrameWhileOthersAreReleasedAndAfterTheDecoder) {
+  const StreamParams s = stream_of(GetParam());
+  ENCODE_OR_SKIP(units, s);
+  HeldPictures held;
+  {
+    auto decoder = VtDecoder::with_options(s.codec, s.width, s.height);
+    ASSERT_TRUE(decoder) << decoder.error().display();
+    for (size_t n = 0; n < units.size(); ++n) {
+      SCOPED_TRACE(fmt::format("unit {}", n));
+      DecodeResult r = decoder->decode(units[n].bytes);
+      ASSERT_EQ(kind_of(r), "picture");
+      // The odd pictures go away with `r`, so that their memory may serve
+      // again for the units after them.
+      if (n % 2 == 0) held.add(**r, s.width, s.height, int(n));
+      EXPECT_EQ(held.faults(), "");
+    }
+  }
+  // The decoder is gone, its pictures are not.
+  EXPECT_EQ(held.faults(), "");
 }
 
 TEST(RealDecoderFormats, NewPpsAloneKeepsTheSessionAndReachesTheDecoder) {
